The tests for connection failure messages guard secrets unevenly. Only the server-answer cases search the text for them, and they search for one fixed password and the "User ID" key, not for the user's name. Failures from a real opening attempt are compared with the expected text and nothing more. Every description these tests obtain should be checked against the user and password of its own connection string. Please also cover nested missing folders, a text file named like a database, reopening a newly created file, unusable settings that carry a login, a login given before the server, a missing database on a named instance, and a different password in the server's words.

The rule for these messages is that they name the file or the server and never show the connection string, the user or the password. I want the tests to enforce that rule directly, wherever they obtain a message. At present they enforce it in one place, `ServerAnswers`, and only in part.

That parameterised test makes two negative checks after the exact comparison. It requires that the text does not contain "Gizli123", and that it does not contain "User ID" in any letter case. The first check is tied to one literal, so it works only for rows that happen to use that password. The second looks for the name of the setting, not its value, so a message that shows the user 'kasa' passes it.

`describeOpening` makes no such check at all. It catches `EDatabaseError` and returns what `DescribeConnectionFailure` says, and the callers compare that with an expected text. The strings for the unreachable server and the open quote do carry passwords, so the rule matters there as much as in the table.

The exact comparisons already pin today's texts, so I am not claiming that a leak gets through now. The weakness is that the rule depends on whoever writes the expected text. If a wording changes and the expected text is updated to match, a leaked user name can be accepted along with it. A separate check, taken from the input string, still fails in that situation.

I therefore put the check where the description is obtained. A small wrapper, `describeFailure`, calls `DescribeConnectionFailure`, passes the result and the connection string to `expectNoSecrets`, and returns the text. `describeOpening`, the empty-setting check and the parameterised test all go through it, so a new case gets the check without its author having to remember it.

The alternative that the table suggests is to add user and password fields to `ServerCase`. That would repeat in each row what the connection string already says, and the two could drift apart. It would also do nothing for the tests that open a connection. Reading the values with `settingOf` keeps the string as the single source. The helper splits at semicolons and removes single quotes, which is enough for the strings here. A quoted password that itself contained a semicolon would need more, but no case uses one.

The open quote deserves care. In "Provider=SQLOLEDB.1;Data Source=x;Password='Gizli" the quote never closes, and the connection string is refused for that reason. The test still has to know what must stay hidden, so `settingOf` drops the quote and returns "Gizli". For the new string with "User ID='kasa;Password=Gizli123" it returns "kasa" and "Gizli123", because it splits at the semicolon regardless of the quote.

The user name cannot be searched for as a plain substring. The generic message contains "sağlayıcıyı", which begins with "sa", so a string with the user sa would fail on an ordinary Turkish word. I search for the user as a whole word with a regular expression. It needs `UseUnicodePropertiesOption`, because otherwise "ğ" is not a word character and a word boundary would appear right after "sa". The search is case-sensitive, so the user "kasa" does not collide with the server name KASA-SRV.

The password stays a plain substring search, since any occurrence of it is wrong. An empty user or password is skipped, because every text contains the empty string and the file-based strings carry no login. The check on the "User ID" key moves into the shared helper, and "Provider=" and "Password=" join it there. I include the equals sign in the latter because the server's own words may legitimately contain "Password", as in "Password *** has expired".

Two inputs show the difference. With "User ID=kasa", a text that ended in "for user 'kasa'" passes both present negative checks, since it holds neither "Gizli123" nor "User ID"; the new check finds kasa between its quotes and fails. With "Password=Gizli" and the engine text "Password Gizli has expired", a description that kept the word Gizli also passes the present check, because "Gizli" does not contain "Gizli123". The new check searches for Gizli itself and fails, while the correct text with *** passes.

For the file cases I stay close to behaviour that the present expectations establish. A path two levels below the missing folder should get the same "(klasör yok)" ending as the path one level below it. The folder yok must still be absent afterwards, which follows from the message saying so. A copy of the text file named fis.db should be described like fis.txt, because the contents are what is wrong with it. The new file yeni.db should exist after its first opening and open again on a second attempt.

For the settings, I add an unknown provider and an open quote that both come with a full login. They should get the same generic message as their simpler counterparts, and they give the secret check real values to look for. In the unreachable-server test I add a string with the login before Data Source. The server is still 127.0.0.1,1, so the expected text is the same for both orders.

The new rows in the table recombine forms that the existing rows already use. One refuses a login when the string gives the login first and the server as 10.0.0.5,1433. One reports the missing database MERKEZ on KASA-SRV\SQLEXPRESS, so the catalog and the server in the message are shown to come from the string at hand. The last repeats the expired-password message with a different password and a named instance, which shows that the replacement by *** follows the string's own value.

The comment on `engineMessage` says the password occurs in the last case, which stops being accurate with a second such row, so it has to be reworded. The comments on the file and setting cases need the same care. `SCOPED_TRACE` puts the description into a failure raised inside the helper, since the helper's own line number would not say which text was at fault. What I cannot confirm from the tests alone is how the message code reads the string, but the new expectations ask for nothing beyond the patterns already pinned, so they should probably hold as the program stands.

@@ -9,10 +9,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// What the string gives for the key, without quotes; empty when it does not give the key. A quote
+// left open is dropped too, so the secret behind it is still known.
+QString settingOf(const QString& connectionString, const QString& key)
+{
+    const QStringList parts = connectionString.split(';');
+    for (const QString& part : parts) {
+        const auto mark = part.indexOf('=');
+        if (mark > 0 && part.left(mark).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return part.mid(mark + 1).remove('\'').trimmed();
+    }
+    return QString();
+}
+
+// Fails the running test when the description shows the string's user or password, or its keys.
+void expectNoSecrets(const QString& told, const QString& connectionString)
+{
+    SCOPED_TRACE(told.toStdString());
+    const QString password = settingOf(connectionString, "Password");
+    EXPECT_TRUE(password.isEmpty() || !told.contains(password)) << "the password is shown";
+    // The user is looked for as a whole word, because "sa" also begins "sağlayıcı"; the Unicode
+    // option makes the Turkish letters count as parts of a word.
+    const QString user = settingOf(connectionString, "User ID");
+    const QRegularExpression userAsWord("\\b" + QRegularExpression::escape(user) + "\\b",
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    EXPECT_TRUE(user.isEmpty() || !told.contains(userAsWord)) << "the user is shown";
+    for (const char* key : {"Provider=", "User ID", "Password="})
+        EXPECT_FALSE(told.contains(key, Qt::CaseInsensitive)) << key;
+}
+
+// The till's words for the failure, checked to keep the string's secrets.
+QString describeFailure(const QString& connectionString, const QString& engineMessage)
+{
+    const QString told = DescribeConnectionFailure(connectionString, engineMessage);
+    expectNoSecrets(told, connectionString);
+    return told;
+}
 
 // The failure the database layer reports for the string, described; nullopt when it opens.
 std::optional<QString> describeOpening(const QString& connectionString)
@@ -31,7 +70,7 @@
     } catch (const db::EDatabaseError& e) {
         // The string goes along with the engine's text because the description names the file or
         // server from it.
-        return DescribeConnectionFailure(connectionString, e.message());
+        return describeFailure(connectionString, e.message());
     }
 }
 
@@ -47,44 +86,57 @@
 
 TEST_F(ConnectionFailure, DatabaseFilesAreToldApartByWhatIsWrongWithThem)
 {
-    // Three things that cannot be opened: a semicolon text file that exists, a folder named like a
-    // database file, and (below) a path under a folder that does not exist.
+    // Three kinds of thing that cannot be opened: a semicolon text file, also under a database
+    // file's name, a folder named like a database file, and (below) paths under a folder that does
+    // not exist.
     QFile junk(app.file("fis.txt"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("FISNO;TUTAR\n1;12,50\n2;7,00\n");
     junk.close();
+    ASSERT_TRUE(QFile::copy(app.file("fis.txt"), app.file("fis.db")));
     ASSERT_TRUE(QDir(app.path()).mkdir("veri.db"));
 
-    EXPECT_EQ(describeOpening(sqlite("yok/sube.db")),
-              "Veri tabanı dosyası bulunamadı: " + app.file("yok/sube.db") + " (klasör yok)");
-    EXPECT_EQ(describeOpening(sqlite("fis.txt")), app.file("fis.txt") + " bir veri tabanı dosyası değil");
+    for (const char* missing : {"yok/sube.db", "yok/alt/sube.db"})
+        EXPECT_EQ(describeOpening(sqlite(missing)),
+                  "Veri tabanı dosyası bulunamadı: " + app.file(missing) + " (klasör yok)")
+            << missing;
+    EXPECT_FALSE(QDir(app.file("yok")).exists()) << "a failed opening makes no folder";
+    for (const char* text : {"fis.txt", "fis.db"})
+        EXPECT_EQ(describeOpening(sqlite(text)), app.file(text) + " bir veri tabanı dosyası değil") << text;
     EXPECT_EQ(describeOpening(sqlite("veri.db")),
               "Veri tabanı dosyası bulunamadı: " + app.file("veri.db") + " bir klasör");
     EXPECT_EQ(describeOpening(sqlite("yeni.db")), std::nullopt) << "a new file in an existing folder is created";
+    EXPECT_TRUE(QFile::exists(app.file("yeni.db")));
+    EXPECT_EQ(describeOpening(sqlite("yeni.db")), std::nullopt) << "the file made the first time opens again";
 }
 
 TEST_F(ConnectionFailure, AnUnusableSettingIsSaidToBeOne)
 {
-    // An unknown provider, a quote left open before the password and a SQLite string with no data
-    // source all get the one generic message, which repeats nothing of the string.
+    // An unknown provider, with a login or without, a quote left open before the password or the
+    // user and a SQLite string with no data source all get the one generic message, which repeats
+    // nothing of the string.
     for (const char* wrong :
-         {"Provider=Yok;Data Source=x", "Provider=SQLOLEDB.1;Data Source=x;Password='Gizli", "Provider=SQLite"})
+         {"Provider=Yok;Data Source=x", "Provider=Yok;Data Source=x;User ID=sa;Password=Gizli123",
+          "Provider=SQLOLEDB.1;Data Source=x;Password='Gizli",
+          "Provider=SQLOLEDB.1;Data Source=x;User ID='kasa;Password=Gizli123", "Provider=SQLite"})
         EXPECT_EQ(describeOpening(wrong),
                   "Bağlantı ayarı eksik ya da hatalı: sağlayıcıyı ve veri tabanını kontrol ediniz")
             << wrong;
     // Called directly with an empty string: the empty setting gets its own message whatever the
     // engine said.
-    EXPECT_EQ(DescribeConnectionFailure("", "The connection string names no data source."), "Bağlantı ayarı boş");
+    EXPECT_EQ(describeFailure("", "The connection string names no data source."), "Bağlantı ayarı boş");
 }
 
 // The server is named as Data Source gives it, port after the comma, and nothing else of the
 // string is shown.
 TEST_F(ConnectionFailure, AServerThatDoesNotAnswerIsUnreachable)
 {
-    // Nothing listens on port 1 of this machine.
-    EXPECT_EQ(describeOpening(
-                  "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;Initial Catalog=QARVO;User ID=sa;Password=Gizli123"),
-              "Sunucuya ulaşılamadı: 127.0.0.1,1");
+    // Nothing listens on port 1 of this machine. The second string gives the login before the
+    // server.
+    for (const char* unanswered :
+         {"Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;Initial Catalog=QARVO;User ID=sa;Password=Gizli123",
+          "Provider=SQLOLEDB.1;User ID=kasa;Password=Gizli123;Initial Catalog=QARVO;Data Source=127.0.0.1,1"})
+        EXPECT_EQ(describeOpening(unanswered), "Sunucuya ulaşılamadı: 127.0.0.1,1") << unanswered;
 }
 
 // The server's own answers, as FreeTDS passes them on.
@@ -93,8 +145,7 @@
     // underscores.
     const char* name;
     const char* connectionString;
-    // Text as the driver layer hands it over; it carries the user name and, in the last case, the
-    // password.
+    // Text as the driver layer hands it over; it can carry the user name or the password.
     const char* engineMessage;
     const char* told;
 };
@@ -112,12 +163,22 @@
      "Unable to "
      "connect (connecting to KASA-SRV\\SQLEXPRESS)",
      "Sunucu girişi reddetti: kullanıcı adı ya da şifre yanlış (KASA-SRV\\SQLEXPRESS)"},
+    {"LoginRefusedWithTheLoginGivenFirst",
+     "Provider=SQLOLEDB.1;User ID=sa;Password=Gizli123;Initial Catalog=QARVO;Data Source=10.0.0.5,1433",
+     "[FreeTDS][SQL Server]Login failed for user 'sa'. [FreeTDS][SQL Server]Unable to connect to data source QODBC: "
+     "Unable to connect (connecting to 10.0.0.5,1433)",
+     "Sunucu girişi reddetti: kullanıcı adı ya da şifre yanlış (10.0.0.5,1433)"},
     {"DatabaseMissing",
      "Provider=SQLOLEDB.1;Data Source=10.0.0.5,1433;Initial Catalog=QARVO2;User ID=sa;Password=Gizli123",
      "[FreeTDS][SQL Server]Cannot open database \"QARVO2\" requested by the login. The login failed. [FreeTDS][SQL "
      "Server]Login "
      "failed for user 'sa'. QODBC: Unable to connect (connecting to 10.0.0.5,1433)",
      "Sunucuda 'QARVO2' veri tabanı bulunamadı ya da kullanıcının erişimi yok (10.0.0.5,1433)"},
+    {"DatabaseMissingOnANamedInstance",
+     "Provider=SQLOLEDB.1;Data Source=KASA-SRV\\SQLEXPRESS;Initial Catalog=MERKEZ;User ID=kasa;Password=Gizli123",
+     "[FreeTDS][SQL Server]Cannot open database \"MERKEZ\" requested by the login. The login failed. [FreeTDS][SQL "
+     "Server]Login failed for user 'kasa'. QODBC: Unable to connect (connecting to KASA-SRV\\SQLEXPRESS)",
+     "Sunucuda 'MERKEZ' veri tabanı bulunamadı ya da kullanıcının erişimi yok (KASA-SRV\\SQLEXPRESS)"},
     {"UnknownHost", "Provider=SQLOLEDB.1;Data Source=KASA-YOK;Initial Catalog=QARVO;User ID=sa;Password=Gizli123",
      "[FreeTDS][SQL Server]Unable to connect to data source [FreeTDS][SQL Server]Unknown host machine name. QODBC: "
      "Unable to "
@@ -136,6 +197,10 @@
      "Provider=SQLOLEDB.1;Data Source=10.0.0.9;Initial Catalog=QARVO;User ID=sa;Password=Gizli123",
      "[FreeTDS][SQL Server]Password Gizli123 has expired",
      "Sunucuya bağlanılamadı: 10.0.0.9 ([FreeTDS][SQL Server]Password *** has expired)"},
+    {"SomethingElseHidesThePasswordOfItsOwnString",
+     "Provider=SQLOLEDB.1;Data Source=KASA-SRV\\SQLEXPRESS;Initial Catalog=QARVO;User ID=kasa;Password=Gizli",
+     "[FreeTDS][SQL Server]Password Gizli has expired",
+     "Sunucuya bağlanılamadı: KASA-SRV\\SQLEXPRESS ([FreeTDS][SQL Server]Password *** has expired)"},
 };
 
 class ServerAnswers : public ::testing::TestWithParam<ServerCase> { };
@@ -144,12 +209,8 @@
 {
     const ServerCase& c = GetParam();
     // No connection is made here; the engine's message is passed in as if it had come back.
-    const QString told = DescribeConnectionFailure(c.connectionString, c.engineMessage);
-    EXPECT_EQ(told, QString::fromUtf8(c.told));
-    // Besides the exact text, neither the password nor the User ID key may appear anywhere, the
-    // key in any letter case.
-    EXPECT_FALSE(told.contains("Gizli123"));
-    EXPECT_FALSE(told.contains("User ID", Qt::CaseInsensitive));
+    // Besides the exact text, describeFailure checks that the row's own user and password stay out.
+    EXPECT_EQ(describeFailure(c.connectionString, c.engineMessage), QString::fromUtf8(c.told));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, ServerAnswers, ::testing::ValuesIn(serverCases),
